`ReadElement` and `ReadRecord` in `NGPage` each carry their own copy of the rules for the contest kind, real-time play and the wide flag, and the copies are already worded differently. `ReadRecord` also steps a raw pointer by hand through all its fields, and both readers decode the solution in the middle of everything else. Please rework them so that these rules are written once for both formats, and so that taking bytes from a record and decoding a solution stand apart from the page fields. The data accepted or refused, and the resulting pages, must stay as they are.

The two readers turn different formats into the same kind of page, and three rules belong to the page and not to either format. An unknown contest kind becomes 0, a real-time page loses its digital permission, and a page counts as wide when its width exceeds its height by more than ten. `ReadElement` states these rules at three separate points, and `ReadRecord` states them again.

The copies have already drifted in form. In `ReadRecord` the contest kind is tested against 127 and then against 3, although the second test covers everything the first one catches. The real-time rule is an `if` of its own in `ReadElement`, while in `ReadRecord` it is folded into the flag test with a comma expression. Today both versions give the same outcome, but someone who changes one rule has to find its twin and recognise it in a different shape.

The second awkward point is the pointer `p` in `ReadRecord`. Some fields advance it with `*p++`, the texts advance it on a line of their own with the length repeated, and the colour and contest cell loops advance it in the loop header. A length that is wrong in one place would shift every later field without any error. The arithmetic therefore deserves one small home.

I put the shared rules into a file-local function, `FinishHeader`, which takes the page with its header fields filled in. It checks the size first and returns false when the size is outside the format. Otherwise it settles the contest kind, the digital permission and the wide flag. All of these members are public in `NGPage`, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

The obvious alternative is to put these rules into `Validate`, which both readers call at the end. That does not work, for two reasons. `Validate` is const and only judges a page, and it runs after the children of an element have been read. The size has to be checked before that, because the solution grid is allocated from it. The wide flag also has to be set before the children, since a link cell takes it back afterwards.

For that reason the call in `ReadElement` sits exactly where the size check is now, just before the loop over the children. By then the contest kind, `digitalAllowed` and `realTime` have all been read, so the order of the attributes no longer matters for the real-time rule. In `ReadRecord` the call comes right after the height byte, which is where the size is tested now.

For the binary side I add a small `RecordCursor` class with `Byte`, `Colour`, `Text`, `Left` and `Position`. It does not check bounds on each call. `ReadRecord` already makes one check for the whole fixed part, and the colour layers have their own check against the bytes that remain. A checked cursor would need an error state that every field has to consult, and it would refuse nothing that those two checks let through.

The solution decoding moves into two functions, `ReadDigits` for the text of an element and `ReadLayers` for the bit layers of a record. Each one allocates the grid, fills it and reports failure, so the readers keep a single line for that step. I leave the colour list and the `line` children of an element where they are, because the list has a text form of its own and the `line` children have no counterpart in the record.

Take a record whose contest kind byte is 200. At present the test against 127 sets the kind to 0, and the test against 3 then has nothing left to do. With `FinishHeader` the single test against 3 sets it to 0 directly. A kind of 3 survives both versions, and a kind of 4 becomes 0 in both.

The flags byte shows the real-time rule. With the value 4, bit 2 is set and bit 3 is clear, so the present line sets `realTime` and clears `digitalAllowed`. In the new lines `realTime` becomes true from the same test, and `FinishHeader` clears the permission a few lines later. With the value 12 both bits are set, so `realTime` stays false and `digitalAllowed` stays true, because bit 0 is clear. Assigning the result of the test instead of setting it conditionally makes no difference, since `realTime` starts as false.

The size check for records gains an upper bound that it does not have today. It can never refuse anything there: width and height are single bytes, so they reach 255 at most, and `kMaxSide` is 255. For an element, the four comparisons are the same as before.

The layer decoding needs care, because it has a quirk that must survive. On a page 4 wide and 3 high there are 12 cells and hence 3 groups. Group 1 starts at cell 5, which is row 1, column 1. Its bits 0 to 2 fill columns 1 to 3, and bits 3 and 4 are dropped instead of carrying on into row 2. Whether real files contain such widths still has to be checked, but this work is not the place to change how they read, so I keep the loop body as it is.

The contract towards callers also has to hold. The loop that reads an issue passes its own pointer to `ReadRecord` for one page after another, so `data` may move only after success. The cursor works on a copy of that pointer, and `data` takes its `Position` after `ReadLayers` and `Validate` have both passed. A refused record therefore still leaves the pointer and the page alone, because everything is built in the local `page`.

Tests should pin the rules through both entrances. They should read an element and a record with kinds 3 and 4, with real time on while digital play is permitted, and with sizes 41 by 30 and 40 by 30, of which only the first is wide. For records I would add the 4 by 3 page above, a record whose last layer is one byte short, and a check that `data` is unchanged after the refusal and lies just past the last layer after a success. For elements, a text with one digit too few must be refused and surplus digits must be ignored, as they are now.

@@ -57,6 +57,93 @@
     // 32, 230 becomes 255 and 255 becomes 239.
     if (c > 239) return c - 16;
     return std::min(c + 32, 255);
+}
+
+// Settles the fields that follow from others, by the same rules for both page formats. A reader
+// calls it once the header fields are filled in; false means a size outside the format.
+bool FinishHeader(NGPage& page)
+{
+    // Checked first, because the grid allocation and the bounds of lines and link cells depend on
+    // the size.
+    if (page.width < 1 || page.height < 1 || page.width > NGPage::kMaxSide || page.height > NGPage::kMaxSide)
+        return false;
+    // An unknown kind is treated as no contest, which keeps the table lookup in UsedContestCells
+    // in range.
+    if (page.contestKind > 3) page.contestKind = 0;
+    // A real-time page overrules the digital permission its file gives.
+    if (page.realTime) page.digitalAllowed = false;
+    // More than ten columns wider than high: 41 by 30 is wide, 40 by 30 is not.
+    page.wide = page.width > page.height + 10;
+    return true;
+}
+
+// The solution of a page element. The page's size has to be checked already.
+bool ReadDigits(const char* text, NGPage& page)
+{
+    // One digit per cell, row by row, so a 3 by 2 page needs at least 6 characters. Any surplus is
+    // ignored.
+    if (std::strlen(text) < size_t(page.width) * page.height) return false;
+    page.solution = Grid(page.width, page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x, ++text) {
+            // A multi-byte character fails here as a digit.
+            const int value = int(static_cast<unsigned char>(*text)) - '0';
+            if (value < 0 || value > NGPage::kMaxColours) return false;
+            page.solution.At(x, y) = int8_t(value);
+        }
+    return true;
+}
+
+// Takes the fields of a binary record one after another. It checks no bounds itself: the caller
+// makes sure beforehand that enough bytes are left.
+class RecordCursor {
+public:
+    RecordCursor(const uint8_t* begin, const uint8_t* end) : m_at(begin), m_end(end) {}
+
+    const uint8_t* Position() const { return m_at; }
+    size_t Left() const { return size_t(m_end - m_at); }
+    uint8_t Byte() { return *m_at++; }
+    uint32_t Colour()
+    {
+        // Four bytes, lowest first; the fourth is no part of the colour.
+        const uint32_t colour = m_at[0] | m_at[1] << 8 | m_at[2] << 16;
+        m_at += 4;
+        return colour;
+    }
+    wxString Text(size_t size)
+    {
+        const wxString text = Cp1251::Decode(reinterpret_cast<const char*>(m_at), size);
+        m_at += size;
+        return text;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+};
+
+// The solution of a binary record. The page's size has to be checked already.
+bool ReadLayers(RecordCursor& record, NGPage& page)
+{
+    page.solution = Grid(page.width, page.height);
+    // One byte covers five cells, rounded up: 12 cells take 3 bytes per colour.
+    const size_t groups = (size_t(page.width) * page.height + 4) / 5;
+    // Dividing the bytes left by the group count tells how many whole colour layers are there. A
+    // checked size guarantees at least one group, so there is no division by zero.
+    if (page.colourCount > NGPage::kMaxColours || record.Left() / groups < size_t(page.colourCount)) return false;
+    // The colours follow one another as separate bit layers. Where two layers set the same cell,
+    // the later colour wins.
+    for (int k = 1; k <= page.colourCount; ++k)
+        for (size_t j = 0; j < groups; ++j) {
+            const uint8_t bits = record.Byte();
+            const size_t s = 5 * j;
+            // With a width of 10, group 3 starts at cell 15, which is row 1, column 5; its bits 0
+            // to 4 stand for columns 5 to 9.
+            const int row = int(s / page.width), column = int(s % page.width);
+            for (int i = 0; i < 5; ++i)
+                if ((bits >> i & 1) && column + i < page.width) page.solution.At(column + i, row) = int8_t(k);
+        }
+    return true;
 }
 
 } // namespace
@@ -104,9 +191,6 @@
         }
     }
     page.contestKind = Number(element, "konkurs", "0");
-    // An unknown kind is treated as no contest, which keeps the table lookup in UsedContestCells
-    // in range.
-    if (page.contestKind > 3) page.contestKind = 0;
     const char* ciphers = Value(element, "ciphers", "00000000000000000000");
     const size_t cipherLength = std::strlen(ciphers);
     // Four characters per cell, two for x and two for y: a string beginning "010:" puts the first
@@ -117,34 +201,18 @@
     page.digitalAllowed = Flag(element, "Xa3aPable", "1");
     page.hintsAllowed = Flag(element, "helpful", "1");
     page.realTime = Flag(element, "realtime", "0");
-    // Has to follow the reading of digitalAllowed, since a real-time page overrules that
-    // attribute.
-    if (page.realTime) page.digitalAllowed = false;
     page.trid = Flag(element, "trid", "0");
     page.width = Number(element, "sizex", "0");
     page.height = Number(element, "sizey", "0");
-    // Checked before the children are read, because the grid allocation and the bounds of lines
-    // and link cells depend on the size.
-    if (page.width < 1 || page.height < 1 || page.width > kMaxSide || page.height > kMaxSide) return false;
-    // More than ten columns wider than high: 41 by 30 is wide, 40 by 30 is not.
-    page.wide = page.width > page.height + 10;
+    // Comes before the children are read: they rely on a checked size, and a link cell among them
+    // takes the wide flag back.
+    if (!FinishHeader(page)) return false;
 
     bool haveText = false;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            const char* text = child.value();
-            const size_t cells = size_t(page.width) * page.height;
-            // One digit per cell, row by row, so a 3 by 2 page needs at least 6 characters. Any
-            // surplus is ignored.
-            if (std::strlen(text) < cells) return false; // a multi-byte character fails as a digit below
-            page.solution = Grid(page.width, page.height);
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x, ++text) {
-                    const int value = int(static_cast<unsigned char>(*text)) - '0';
-                    if (value < 0 || value > kMaxColours) return false;
-                    page.solution.At(x, y) = int8_t(value);
-                }
+            if (!ReadDigits(child.value(), page)) return false;
             haveText = true;
         } else if (type == pugi::node_element && std::strcmp(child.name(), "line") == 0) {
             LineSpec lineSpec;
@@ -183,58 +251,34 @@
     constexpr size_t kFixed = 1 + 32 + 128 + 1 + 48 + 1 + 10 + 4 + 1 + 1 + 1;
     // The fixed part is 228 bytes. This one check covers each read up to and including the height.
     if (end < data || size_t(end - data) < kFixed) return false;
-    const uint8_t* p = data;
+    RecordCursor record(data, end);
     NGPage page;
     page.pageNumber = number;
-    page.difficulty = *p++;
-    page.name = page.title = Cp1251::Decode(reinterpret_cast<const char*>(p), 32);
-    p += 32;
-    page.author = Cp1251::Decode(reinterpret_cast<const char*>(p), 128);
-    p += 128;
-    page.colourCount = *p++;
+    page.difficulty = record.Byte();
+    page.name = page.title = record.Text(32);
+    page.author = record.Text(128);
+    page.colourCount = record.Byte();
     // A record stores twelve colours; the remaining slots keep their defaults.
-    for (int k = 0; k < 12; ++k, p += 4) page.colours[k] = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) & 0xFFFFFF;
-    page.contestKind = *p++;
-    if (page.contestKind > 127) page.contestKind = 0;
-    if (page.contestKind > 3) page.contestKind = 0;
-    for (int g = 0; g < 5; ++g, p += 2) page.contestCells[g] = {p[0], p[1]};
+    for (int k = 0; k < 12; ++k) page.colours[k] = record.Colour();
+    page.contestKind = record.Byte();
+    for (auto& [x, y] : page.contestCells) x = record.Byte(), y = record.Byte();
     page.contestLetters.clear();
     // Each letter is stored as its distance from U+0410: 0 gives "А" and 1 gives "Б".
-    for (int i = 0; i < 4; ++i) page.contestLetters += wxUniChar(0x0410 + *p++);
-    const uint8_t flags = *p++;
+    for (int i = 0; i < 4; ++i) page.contestLetters += wxUniChar(0x0410 + record.Byte());
+    const uint8_t flags = record.Byte();
     // Bits 0 and 1 are prohibitions, hence the negation.
     page.digitalAllowed = !(flags & 1);
     page.hintsAllowed = !(flags & 2);
-    // Real time needs bit 2 set and bit 3 clear; it then overrules the digital permission read
-    // above.
-    if ((flags & 12) == 4) page.realTime = true, page.digitalAllowed = false;
+    // Real time needs bit 2 set and bit 3 clear.
+    page.realTime = (flags & 12) == 4;
     page.trid = (flags & 16) != 0;
-    page.width = *p++;
-    page.height = *p++;
-    if (page.width < 1 || page.height < 1) return false;
-    page.wide = page.width > page.height + 10;
-    page.solution = Grid(page.width, page.height);
-    // One byte covers five cells, rounded up: 12 cells take 3 bytes per colour.
-    const size_t groups = (size_t(page.width) * page.height + 4) / 5;
-    // Dividing the bytes left by the group count tells how many whole colour layers are there. The
-    // size check above guarantees at least one group, so there is no division by zero.
-    if (page.colourCount > kMaxColours || size_t(end - p) / groups < size_t(page.colourCount)) return false;
-    // The colours follow one another as separate bit layers. Where two layers set the same cell,
-    // the later colour wins.
-    for (int k = 1; k <= page.colourCount; ++k)
-        for (size_t j = 0; j < groups; ++j) {
-            const uint8_t bits = *p++;
-            const size_t s = 5 * j;
-            // With a width of 10, group 3 starts at cell 15, which is row 1, column 5; its bits 0
-            // to 4 stand for columns 5 to 9.
-            const int row = int(s / page.width), column = int(s % page.width);
-            for (int i = 0; i < 5; ++i)
-                if ((bits >> i & 1) && column + i < page.width) page.solution.At(column + i, row) = int8_t(k);
-        }
-    if (!page.Validate()) return false;
+    page.width = record.Byte();
+    page.height = record.Byte();
+    if (!FinishHeader(page)) return false;
+    if (!ReadLayers(record, page) || !page.Validate()) return false;
     // The caller's pointer moves only after success, so a refused record leaves it at the record's
     // start.
-    data = p;
+    data = record.Position();
     *this = std::move(page);
     return true;
 }
